Packing a macro for upload reads its file twice, once for the steps and once to judge whether the file is whole. A macro with steps should need only one reading per upload, with the same macros reported missing or damaged as today, so that uploads spend less time on the disk.

For each macro it packs, packMacroFile calls readMacroStepRecord, which loads the rows through readMacroFile, and then macroFileFault. For a file that exists, macroFileFault calls checkMacroFile with nothing but the name, so that function has to go back to the file for its verdict. Every sound macro therefore pays for two readings of the same small INI file.

The first reading already carries most of the verdict. MacroFile has damaged for a regular file that is not whole and tooLong for one with more rows than the mouse holds, and unreleasedPresses works directly on the rows. I keep the MacroFile in packMacroFile, pass it to macroFileFault and copy its rows into a fresh ButtonSlot. Checking first and reading only whole files would be a smaller change, but it would help only the faulty files, while the usual sound macro would still be read twice. I leave readMacroStepRecord alone because the tests call it. The new record does not carry the button's ID, Fun or loop fields, which is fine because packing uses only the key steps and their count.

The delicate case is a result without rows. The two flags are documented for regular files, so a directory under the macro's name probably reads as defaults with both flags false, just like a valid empty macro. For empty rows I therefore still ask checkMacroFile, and only that rare case keeps the second reading. The missing-file test stays first, so an invalid name or an absent file still gives Missing. For a macro with rows, the rows and the verdict on them now also come from the same reading, so a save between two readings can no longer make them disagree.

Take a file with the rows [0x84, 0, 4] and [0x04, 0, 4]. Today it is loaded, checked in a second reading and found Whole, so there is no fault. With the change, both flags are false, unreleasedPresses returns an empty list and there is again no fault, after one reading. With only the press row, checkMacroFile returns Unreleased today, which becomes Damaged; with the change, unreleasedPresses returns index 0, which also becomes Damaged. Tests should pin down the fault for a cut file, one with too many rows, an unreleased press, an absent file and a directory in the file's place, and no fault for a valid macro with a Count of 0.

@@ -112,13 +112,17 @@
 }
 
 namespace {
-std::optional<FaultyMacro::Fault> macroFileFault(const QString &name)
+// The fault of a macro's file, judged from what readMacroFile took from it.
+std::optional<FaultyMacro::Fault> macroFileFault(const QString &name, const MacroFile &file)
 {
     const QString path = macroFilePath(name);
     if (path.isEmpty() || !fileExists(path))
         return FaultyMacro::Missing;
     // Cut short, more rows than the mouse holds, or a key left down once it has run.
-    if (checkMacroFile(name) != MacroFileCheck::Whole)
+    if (file.damaged || file.tooLong || !unreleasedPresses(file.rows).isEmpty())
+        return FaultyMacro::Damaged;
+    // The flags speak of regular files only: without rows the path itself is checked.
+    if (file.rows.isEmpty() && checkMacroFile(name) != MacroFileCheck::Whole)
         return FaultyMacro::Damaged;
     return std::nullopt;
 }
@@ -134,8 +138,11 @@
 // cannot hold whole, sends no rows.
 void packMacroFile(const ButtonSlot &button, int slot, QStringList *packed)
 {
-    const ButtonSlot record = readMacroStepRecord(button);
-    auto fault = macroFileFault(button.macroname);
+    // Read once, for the steps and the verdict on them; packing needs only the key steps.
+    const MacroFile file = readMacroFile(button.macroname);
+    ButtonSlot record;
+    copyMacroRowsToSlot(file.rows, record);
+    auto fault = macroFileFault(button.macroname, file);
     if (!fault && !fitsSlot(record))
         fault = FaultyMacro::Damaged;
     if (!fault) {
